While the current song of the music queue is buffering, the toolbar button shows the same play icon as when the song can be heard. A user on a slow connection sees "playing", hears nothing, and cannot tell whether to wait or to tap again. While the button is shown and the music queue's song is starting or playing but still buffering, the button should give a gentle, continuous visual sign that it is waiting. The sign should end as soon as buffering, playback or the button's visibility ends. Icons, title, visibility rules and tapping should stay as they are.

The button takes its icon from the hub's music state, and handlePlaybackStateChange() treats PlayState::Playing and PlayState::Transitioning as one case. Both set icon-s-music-video-play-accent and make the button visible. The constructor connects to stateChanged, songChanged and songCountChanged, among others, but none of these says whether data is still coming in. So a song that waits for its stream looks exactly like one that can be heard.

The hub already has the missing information. PlayState offers isBuffering(PlayingMode) and emits bufferingStateChanged(bool). I prefer the getter with PlayState::MusicMode to the signal's argument, because the argument presumably describes whichever mode is live. The button is about the music queue only, so a radio stream that buffers should not move it. I treat the signal purely as a prompt to look again.

For the sign itself I considered a separate icon and a changed text. I know of no buffering icon in the theme, and inventing an id would risk an empty space on the button. Replacing the title would hide which song is loading and would need a translated word. A slow fade of the whole button needs neither. The button is a QGraphicsWidget, so its opacity is a property that QPropertyAnimation can drive directly. A fixed dimmed look would be simpler, but it could easily be read as a disabled button, while a repeating fade reads as work in progress.

The tempting shortcut is to connect bufferingStateChanged to handlePlaybackStateChange(). That slot also decides visibility: in its first case it shows the button whenever songCount is at least 1. If playback has completed and the button has been hidden, a late buffering report could then bring it back. Buffering therefore gets its own path, a lambda in the constructor that only reconsiders the fade and never touches the visibility flag.

The condition has three parts. The button must be visible, isBuffering() must be true for the music mode, and the state must be Playing or Transitioning. A paused or stopped song is not something the user is waiting for, even if the renderer still fills its buffer. Because the condition depends on all three, it has to be evaluated when any of them changes: at the end of handlePlaybackStateChange(), in setButtonVisible() after the flag changes, and on the buffering signal.

Take a visible button with the state Playing and isBuffering() true. Under the present lines it shows the play icon, and nothing distinguishes it from normal playback. Under the new lines it shows the same icon, but its opacity runs from 1.0 down to 0.4 at 600 ms and back to 1.0 at 1200 ms, and this repeats. When bufferingStateChanged arrives and isBuffering() is false, the fade stops and the opacity is set to 1.0. If the state is Paused while isBuffering() is still true, the button shows its paused icon without a fade.

Repeated evaluations must not restart the fade, or it would jump back to full opacity on each signal. A change to Playing can evaluate the condition twice, once through setButtonVisible() and once at the end of the slot. I let the animation exist as a named child of the button only while it runs. Finding the child then means that the button already pulses, and a request for the same outcome returns early. This also avoids a new member, so the class declaration stays as it is.

Stopping needs one extra step. Deleting the animation leaves the opacity wherever the fade had got to, for example at 0.4, so the code has to restore 1.0 explicitly. The lifetime is simple, because the animation's parent is the button and it goes when the button goes. The lambda uses the action as its context object, so the connection ends with the action. Tapping is unaffected, because a graphics item at opacity 0.4 still accepts mouse events.

A queue that is already buffering when a page is built needs no special handling as long as the constructor runs handlePlaybackStateChange() for its initial state, which its opening comment says it does. That comment also says that the hub's signals are followed with the same slots. This is no longer the whole truth once buffering has its own connection, so the comment has to mention it.

A test should set the music state to Playing with buffering on and check that the opacity drops below 1.0 within one 1200 ms round. It should then end the buffering and expect exactly 1.0. Further cases are pausing during buffering, hiding the button during buffering, and a buffering report while the button is hidden, which must neither start a fade nor emit visibilityChanged(). The icon and the text should be checked to be the same with and without buffering.

@@ -1,7 +1,9 @@
 /*
  * Turns the music queue's state, read from the PlayState singleton, into a centred toolbar button.
  * The constructor builds the button and sets its icon, text and visibility from the current state.
- * It then follows the hub's signals with the same slots. Visibility is kept only in a flag.
+ * It then follows the hub's signals with the same slots. Buffering is followed apart from them: it
+ * makes a shown button pulse and changes neither icon, text nor visibility.
+ * Visibility is kept only in a flag.
  * Changes are announced by visibilityChanged(), and showing the button is left to the receiver.
  */
 #include "nowplayingbutton.h"
@@ -11,6 +13,51 @@
 #include "playback/playstate.h"
 
 #include <QGraphicsLinearLayout>
+#include <QPropertyAnimation>
+
+namespace {
+
+// One round of the pulse, from full opacity to the lowest and back. At the lowest the title can
+// still be read.
+constexpr int PulseDurationMs = 1200;
+constexpr qreal PulseLowestOpacity = 0.4;
+
+// The button has the animation as a child only while it pulses, so finding it tells that it does.
+void setPulsing(MButton* button, bool pulsing)
+{
+    const QString name = QStringLiteral("bufferingPulse");
+    auto* pulse = button->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    // A pulse that runs already goes on without a jump.
+    if (pulsing == (pulse != nullptr))
+        return;
+    if (!pulsing) {
+        delete pulse;
+        // The animation leaves the opacity where it had got to.
+        button->setOpacity(1.0);
+        return;
+    }
+    pulse = new QPropertyAnimation(button, "opacity", button);
+    pulse->setObjectName(name);
+    pulse->setDuration(PulseDurationMs);
+    pulse->setKeyValueAt(0.0, 1.0);
+    pulse->setKeyValueAt(0.5, PulseLowestOpacity);
+    pulse->setKeyValueAt(1.0, 1.0);
+    pulse->setLoopCount(-1);
+    pulse->start();
+}
+
+// Pulses while the user waits for the queue's song: not when it is paused or stopped, and not
+// while the button is hidden.
+void updateBufferingPulse(const NowPlayingButton* action)
+{
+    PlayState* hub = PlayState::instance();
+    const PlayState::State state = hub->state(PlayState::MusicMode);
+    const bool started = state == PlayState::Playing || state == PlayState::Transitioning;
+    setPulsing(action->playerButton(),
+               action->isButtonVisible() && started && hub->isBuffering(PlayState::MusicMode));
+}
+
+} // namespace
 
 NowPlayingButton::NowPlayingButton(QObject* parent)
     : MWidgetAction(parent)
@@ -40,6 +87,8 @@
     connect(hub, SIGNAL(songChanged(QString, QString, QString, int, bool)), this,
             SLOT(setButtonText()));
     connect(hub, SIGNAL(songCountChanged(int)), this, SLOT(handleSongCountChange(int)));
+    // Not through handlePlaybackStateChange(), which could show a button hidden on completion.
+    connect(hub, &PlayState::bufferingStateChanged, this, [this] { updateBufferingPulse(this); });
 }
 
 NowPlayingButton::~NowPlayingButton() = default;
@@ -51,6 +100,7 @@
     if (visible == buttonVisible)
         return;
     buttonVisible = visible;
+    updateBufferingPulse(this);
     emit visibilityChanged();
 }
 
@@ -71,6 +121,7 @@
         break;
     case PlayState::Playing:
     case PlayState::Transitioning:
+        // The icon is the same while the song still buffers; the pulse makes the difference.
         button->setIconID(QStringLiteral("icon-s-music-video-play-accent"));
         setButtonVisible(true);
         break;
@@ -85,6 +136,8 @@
         setButtonVisible(false);
         break;
     }
+    // The state counts for the pulse also where the visibility stays the same.
+    updateBufferingPulse(this);
 }
 
 void NowPlayingButton::handleSongCountChange(int count)
